Get and Put touch the local file once for every step of at most 128 bytes, so a long body costs thousands of tiny file operations. Get also accepts a write that stored only part of a step: the rest is dropped and later bytes close up behind the gap, while the result is still 1. The local file should be moved in much larger portions, and a short write must be completed. The clients should keep getting the same short steps, and results stay as they are. It is acceptable that the file lags behind the transfer and that a failing disk stops Get somewhat later.

Get and Put are both a loop around a 128-byte array. Get calls the client's Read with `kCopyStep` and hands whatever arrives straight to `LocalFile::Write`, and Put does the same in the other direction. Each step therefore costs one `WriteFile` or `ReadFile` call, however small the step is.

The second problem is a correctness one. `LocalFile::Write` returns the count that `WriteFile` stored, and Get only compares that count with 0. If `WriteFile` succeeds but stores 100 of 128 bytes, the result is 100, the loop goes on, and the remaining 28 bytes are gone. The next step lands directly behind the 100 bytes, so the copy has a hole that nothing reports. A nearly full disk is probably the most likely place for this.

The obvious cheap change is to raise `kCopyStep`, but I do not want that. Read and Write are virtual, and the size that a client is given is part of what it does: the POP3 client returns a line per call, and outside standard mode a line that reaches the size minus one loses a character. A different size would change what those clients deliver, so the steps towards the client have to stay at 128 bytes, and only the file side should grow.

So I put the block between the two. `LocalFile` stays the owner of the handle with its plain `Read`, and two small classes sit on top of it, `LocalSource` for Put and `LocalTarget` for Get. One class for both directions would need a buffer whose meaning depends on the access mode, and neither loop ever uses both directions. Each class holds its own `LocalFile`, so the lifetime of the handle is still that of one local variable.

The block is 16384 bytes, which is exactly 128 steps. For Put the divisibility matters: if a block ended in the middle of a step, the client would get a short piece there and the cutting of the file would shift. A `static_assert` keeps that true if somebody changes either constant. The block is a `std::array` inside the object, so it lives on the stack and there is no allocation that could throw out of Get or Put.

Take Put with a local file of 20000 bytes. Today there are 156 reads of 128 bytes, one of 32 bytes and one that gives 0, which makes 158 `ReadFile` calls. With blocks the reads give 16384, 3616 and 0, which is three calls. The first block yields 128 full pieces, the second yields 28 full ones and one of 32 bytes, so the client still sees 157 calls of Write with the same sizes in the same order.

Take Get with a body of 20000 bytes that arrives in full steps. Today that is 157 `WriteFile` calls. With the block, 128 steps fill it exactly, the next call of `Room` finds no space and writes 16384 bytes, and the remaining 3616 bytes go out after Read has given 0, so there are two calls. If the first of them stores only 10000 bytes, the loop in `LocalFile::Write` calls `WriteFile` again for the other 6384, where the present code would treat any positive count as good enough.

Get can let the client read directly into the block, which saves a second buffer and a copy. The condition is that a full step always fits, so `Room` writes the block out as soon as fewer than `kCopyStep` bytes are free. With lines of 80 bytes that happens at 16320 bytes, where 64 are left. A client that terminates its text with a zero byte inside the size it was given is safe too: the zero lies behind the counted bytes, and it is either overwritten by the next step or never written.

The write loop needs a way out when nothing moves. `LocalFile::Write` now gives false when `WriteFile` fails and also when it succeeds with a count of 0, because repeating such a call could go on forever. That matches the present rule, in which a count of 0 ends the copy just as a failure does.

The end of Get needs care, because the loop now leaves data in memory. Read giving 0 or a negative number no longer returns directly but breaks out to a final `Flush`, so what came before a closed or failed connection reaches the file just as it does today. I call it explicitly instead of relying on a destructor, since the order of things is then readable in Get itself. An empty body leads to no write at all, as before.

Two things become visible to a caller. While Get runs, the local file lags behind what was received by at most one block. And a write failure shows up only when a block is written, so the client may be read for up to 16384 bytes that never reach the file, where today the limit is a single step. Get still gives 1 in that case, and the transferred count has never promised that the bytes are on disk, so I find this acceptable for a copy that cannot be completed anyway.

On the Put side the counterpart is a local read error. When `ReadFile` fails for a block, the bytes in front of the bad spot within that block may not be sent, whereas 128-byte reads would have got closer to it. Put ends with 1 in both cases and the copy is incomplete in both, so I leave that alone rather than fall back to small reads.

The comment above Get stays true in its first half: 0 still means only that the local file cannot be opened, and 1 still does not promise a full copy. I extend it by what now holds on return, namely that everything received is in the file unless a write failed. The comment on `kCopyStep` has to say that the 128 bytes concern the client, because that is no longer the size of the file operations.

A test should use a client whose Read and Write record the sizes they are given. Put of a 20000-byte file should show 156 pieces of 128 bytes and one of 32, and their concatenation should equal the file. Get should be checked with bodies of 16384 bytes, of one byte more, and of many 80-byte lines, so that the block boundary is crossed both exactly and early, and once with a Read that fails midway, where the bytes before the failure must be in the file. The short write is hard to provoke without a replaceable `WriteFile`, so that path probably has to rest on reading the loop.

@@ -4,7 +4,8 @@
  * receives are reported through TransferFailed. The open and listing calls do nothing here and
  * fail. OpenURL, OpenURLIfNewer and OpenURLIfOlder first connect to the URL's host and then call
  * the matching open through a member pointer. Commands go out as single checked lines, and reply
- * lines are drained to their end within a byte budget.
+ * lines are drained to their end within a byte budget. Get and Put move the local file in blocks,
+ * while the client is read and written in short steps.
  */
 #include "net/connection.h"
 #include "net/guarded.h"
@@ -14,13 +15,19 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using brevant::Guarded;
 
 namespace {
 
-// Get and Put move 128 bytes per step.
+// Get and Put ask the client's Read and Write for 128 bytes per step at most.
 constexpr int kCopyStep = 128;
+// The local file is read and written in blocks of this size. A block holds whole steps, so that
+// the client sees a file cut into full steps up to its last piece.
+constexpr int kFileBlock = 16384;
+static_assert(kFileBlock % kCopyStep == 0);
 
 // A file handle with an owner.
 class LocalFile {
@@ -44,16 +51,74 @@
                ? static_cast<int>(count)
                : 0;
   }
-  // Returns the count of bytes written, or 0 on failure.
-  int Write(const char* buffer, int size) {
-    DWORD count = 0;
-    return WriteFile(handle_, buffer, static_cast<DWORD>(size), &count, nullptr)
-               ? static_cast<int>(count)
-               : 0;
+  // Writes all bytes, going on after a short write. False when a write failed or stored nothing.
+  bool Write(const char* buffer, int size) {
+    while (size > 0) {
+      DWORD count = 0;
+      if (WriteFile(handle_, buffer, static_cast<DWORD>(size), &count, nullptr) == FALSE ||
+          count == 0) {
+        return false;
+      }
+      buffer += count;
+      size -= static_cast<int>(count);
+    }
+    return true;
   }
 
  private:
   HANDLE handle_;
+};
+
+// The file that Put reads: fetched in blocks, handed out in steps.
+class LocalSource {
+ public:
+  explicit LocalSource(const char* name) : file_(name, GENERIC_READ) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // The next kCopyStep bytes or what is left of the block; empty at the end and on failure. Valid
+  // until the next call.
+  std::string_view Next() {
+    if (next_ == filled_) {
+      next_ = 0;
+      filled_ = file_.Read(block_.data(), kFileBlock);
+    }
+    const int left = filled_ - next_;
+    const int count = left < kCopyStep ? left : kCopyStep;
+    const std::string_view piece(block_.data() + next_, static_cast<std::size_t>(count));
+    next_ += count;
+    return piece;
+  }
+
+ private:
+  LocalFile file_;
+  std::array<char, kFileBlock> block_{};
+  int next_ = 0;
+  int filled_ = 0;
+};
+
+// The file that Get writes: filled in steps, stored in blocks. Flush has to follow the last step.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const char* name) : file_(name, GENERIC_WRITE) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Where the next step goes, with room for kCopyStep bytes; null when the block had to be written
+  // first and that failed.
+  char* Room() {
+    if (kFileBlock - filled_ < kCopyStep && !Flush()) return nullptr;
+    return block_.data() + filled_;
+  }
+  // Keeps the first count bytes of the room.
+  void Add(int count) { filled_ += count; }
+  // Writes what is held; false when that failed, and the bytes are then given up.
+  bool Flush() { return file_.Write(block_.data(), std::exchange(filled_, 0)); }
+
+ private:
+  LocalFile file_;
+  std::array<char, kFileBlock> block_{};
+  int filled_ = 0;
 };
 
 // Credentials live in memory that the caller may read through a plain pointer.
@@ -150,24 +215,28 @@
 int TProtocol::OpenCurrent(int) { return 0; }
 
 // Returns 0 only when the local file cannot be opened. A 1 means reading ended or a write failed,
-// not that everything was copied.
+// not that everything was copied. Unless a write failed, all that Read gave is in the file on
+// return, also when the transfer broke off.
 int TProtocol::Get(const char* localFile) {
-  LocalFile file(localFile, GENERIC_WRITE);
-  if (!file.IsOpen()) return 0;
-  std::array<char, kCopyStep> step;
+  LocalTarget target(localFile);
+  if (!target.IsOpen()) return 0;
   for (;;) {
-    const int count = Read(step.data(), kCopyStep);
-    if (count <= 0 || file.Write(step.data(), count) <= 0) return 1;
-  }
+    char* const room = target.Room();
+    if (room == nullptr) return 1;
+    const int count = Read(room, kCopyStep);
+    if (count <= 0) break;
+    target.Add(count);
+  }
+  target.Flush();
+  return 1;
 }
 
 int TProtocol::Put(const char* localFile) {
-  LocalFile file(localFile, GENERIC_READ);
-  if (!file.IsOpen()) return 0;
-  std::array<char, kCopyStep> step;
+  LocalSource source(localFile);
+  if (!source.IsOpen()) return 0;
   for (;;) {
-    const int count = file.Read(step.data(), kCopyStep);
-    if (count <= 0 || Write(step.data(), count) <= 0) return 1;
+    const std::string_view piece = source.Next();
+    if (piece.empty() || Write(piece.data(), static_cast<int>(piece.size())) <= 0) return 1;
   }
 }
 
